The tests of GivenNameModel check a name's frequency and its pinyin for the best three-syllable name alone. Two-syllable names, names with a double surname and nicknames are checked by text, so a wrong share for one of those shapes goes unnoticed. Please cover the frequency and pinyin of those shapes too, and the ranking when one pair of syllables can be both a surname name and a nickname. Traditional output also needs cases for parts without a traditional form and for a model without the optional "traditional" member. An empty syllable list should give no names.

The first test compares `three[0].pinyin` with "zhang wei ming" and `three[0].frequency` with the number of name tokens times 0.65 times e to the power of -10. That is a good check, but it covers a single shape. The names for `zhangWei` and `ouYangWei` are compared through `textsOf`, which keeps the text and discards the other two members of `Name`.

This matters because the header gives each shape its own share: 0.65 for a surname with two characters, 0.3 for a surname with one character and 0.05 for a nickname. The frequency is the name tokens times the probability of the name, and the sentence search adds these names as words of their own. A wrong share would therefore probably change which sentence wins, while the texts in these tests could stay right. When all candidates of a span have the same shape, a common factor cannot change their order.

Two examples show the gap. For "zhang wei" the best sum is -6, so with the share 0.3 and 1.5e8 name tokens the frequency is about 111544. If the share 0.65 were used by mistake, it would be about 241678, and the text comparison would still see 张伟 first. With the new check the first value passes and the second fails, because the tolerance is 1.0. For "ou yang wei" the sum is -10 and the expected frequency is about 2043, whereas the three-character share would give about 4426.

The double surname deserves its own case because it has three syllables but belongs to the shape of a surname with one character. Someone could easily choose the share by counting syllables. The header describes the 0.3 share as surname plus one character, so that is the value I expect here. The nickname 小红 has a sum of -5 and the share 0.05, which gives about 50535.

Seven frequency checks written out in full would repeat the same cast and product, so I add two small helpers. `frequencyOf` computes the expected value from a share and a sum, and `expectName` compares text, pinyin and frequency together. I pass the shares as literal numbers, as the present check does with 0.65, instead of using the constants of the class. With the constants on both sides, an accidental change of a share would pass. The tolerance stays at 1.0, which leaves room for either rounding or truncation to a whole number.

The existing checks for the best three-syllable name move into `expectName` without losing anything. I also check the third name, 张伟鸣, whose sum is -13.5. Its frequency is about 134, so it shows that the sum of that particular name is used, and not the sum of the best one. The present assertion on the size of `three` stands before these accesses, so the index is safe.

Shares matter for ranking only when different shapes compete for the same syllables. I use a small model in which "lao" is both a surname and a prefix. 劳红 has the sum -7 and 老红 the sum -6, so by sums alone the nickname would lead. With the shares, 劳红 has a frequency of about 41035 and 老红 about 18591, so the surname name must come first. This follows from the header, which promises the best names of the span and defines frequency through the probability. A separate model is better here than more readings in `kModel`, because the numbers that decide the case then stand next to the expectation.

The same small model lists the rarer surname 厉 before the more common 李. The expected order for "li hong" is 李红 and then 厉红, with sums of -6.5 and -11. This pins that the order comes from the probabilities and not from the position in the JSON text. It costs one reading and one comparison.

The `traditional` argument is currently checked with 張偉明, of which only the first result is compared. I add the whole list for `zhangWei`, which should be 張偉, 張威 and 章偉. It shows that a part without a listed form stays as it is beside one that is converted, and that the ranking is the same. For the double surname, 欧阳 has no entry in the model's table, so the result is 欧阳偉 and 欧阳威. That string is deliberately mixed, because it documents what the model does with a missing entry and is not a claim about correct traditional writing. The small model has no "traditional" member at all, which the header calls optional, so asking it for traditional forms must give the same texts as before.

Among the lengths that yield nothing, the tests have one and four syllables but not zero. The header says that other counts give no names, and an empty list is the case where an unguarded access to the first syllable would do harm, so I add it beside them. The opening comment also gains a few words about shares, since the tests now cover them for each shape. Nothing outside the tests has to change, because the new expectations rest on the header and on sums of the models' own numbers.

@@ -2,8 +2,8 @@
  * Checks a model that builds Chinese personal names from pinyin syllables by adding up the log
  * probabilities of their parts. names() takes one syllable per element and returns the best
  * combinations first; the number of syllables and the tables they are found in decide the shape of
- * the name. parse() reads the model from JSON text and load() from a file, and both refuse a
- * malformed model as a whole.
+ * the name, and each shape has its own share in the frequency. parse() reads the model from JSON
+ * text and load() from a file, and both refuse a malformed model as a whole.
  */
 #include "GivenNameModel.h"
 
@@ -32,6 +32,16 @@
   return texts;
 }
 
+// The frequency of a name whose shape has `share` and whose parts' log probabilities add up to `sum`.
+double frequencyOf(double share, double sum) { return GivenNameModel::kNameTokens * share * std::exp(sum); }
+
+// The model keeps frequencies as whole numbers, hence the tolerance.
+void expectName(const GivenNameModel::Name& name, const char* text, const char* pinyin, double frequency) {
+  EXPECT_EQ(name.text, text);
+  EXPECT_EQ(name.pinyin, pinyin);
+  EXPECT_NEAR(static_cast<double>(name.frequency), frequency, 1.0) << text;
+}
+
 TEST(GivenNameModelTest, OffersTheBestNamesOfEachShape) {
   const auto model = GivenNameModel::parse(kModel);
   ASSERT_TRUE(model);
@@ -41,15 +51,17 @@
   // The sums are -10, -13 and -13.5. The fourth combination, with both rarer characters, comes to
   // -16.5 and falls to the limit of names per span.
   EXPECT_EQ(textsOf(three), (std::vector<std::string>{"张伟明", "章伟明", "张伟鸣"}));
-  EXPECT_EQ(three[0].pinyin, "zhang wei ming");
-  // ln P = ln 0.65 - 3 - 4 - 3, times the name tokens.
-  EXPECT_NEAR(static_cast<double>(three[0].frequency), GivenNameModel::kNameTokens * 0.65 * std::exp(-10.0), 1.0);
+  // ln P = ln 0.65 - 3 - 4 - 3, times the name tokens; the third name has -6.5 for its last part.
+  expectName(three[0], "张伟明", "zhang wei ming", frequencyOf(0.65, -10.0));
+  expectName(three[2], "张伟鸣", "zhang wei ming", frequencyOf(0.65, -13.5));
 
   const std::vector<std::string> zhangWei = {"zhang", "wei"};
   // With two syllables the given name comes from "single", where the sums are -6, -8 and -9.
   EXPECT_EQ(textsOf(model->names(zhangWei)), (std::vector<std::string>{"张伟", "张威", "章伟"}));
   // In traditional forms where they differ.
   EXPECT_EQ(model->names(zhangWeiMing, true)[0].text, "張偉明");
+  // 章 and 威 have no traditional form in the model and stay, in the same order as above.
+  EXPECT_EQ(textsOf(model->names(zhangWei, true)), (std::vector<std::string>{"張偉", "張威", "章偉"}));
   // A nickname: 小 before a given name.
   const std::vector<std::string> xiaoHong = {"xiao", "hong"};
   EXPECT_EQ(textsOf(model->names(xiaoHong)), (std::vector<std::string>{"小红"}));
@@ -58,6 +70,8 @@
   // The first two syllables are looked up together as "ou yang", and the last one again in
   // "single".
   EXPECT_EQ(textsOf(model->names(ouYangWei)), (std::vector<std::string>{"欧阳伟", "欧阳威"}));
+  // The model lists no traditional form for this surname, so only the given name changes.
+  EXPECT_EQ(textsOf(model->names(ouYangWei, true)), (std::vector<std::string>{"欧阳偉", "欧阳威"}));
   // Other lengths and readings without parts have none.
   const std::vector<std::string> one = {"zhang"};
   const std::vector<std::string> unknown = {"zhang", "qqq"};
@@ -65,6 +79,47 @@
   EXPECT_TRUE(model->names(one).empty());
   EXPECT_TRUE(model->names(unknown).empty());
   EXPECT_TRUE(model->names(four).empty());
+  const std::vector<std::string> none;
+  EXPECT_TRUE(model->names(none).empty());
+}
+
+TEST(GivenNameModelTest, WeighsEachShapeByItsShare) {
+  const auto model = GivenNameModel::parse(kModel);
+  ASSERT_TRUE(model);
+  const std::vector<std::string> zhangWei = {"zhang", "wei"};
+  const auto two = model->names(zhangWei);
+  ASSERT_FALSE(two.empty());
+  expectName(two[0], "张伟", "zhang wei", frequencyOf(0.3, -6.0));
+  // Three syllables, but still a surname before one character: -7 - 3 with the same share.
+  const std::vector<std::string> ouYangWei = {"ou", "yang", "wei"};
+  const auto doubleSurname = model->names(ouYangWei);
+  ASSERT_FALSE(doubleSurname.empty());
+  expectName(doubleSurname[0], "欧阳伟", "ou yang wei", frequencyOf(0.3, -10.0));
+  const std::vector<std::string> xiaoHong = {"xiao", "hong"};
+  const auto nickname = model->names(xiaoHong);
+  ASSERT_FALSE(nickname.empty());
+  expectName(nickname[0], "小红", "xiao hong", frequencyOf(0.05, -5.0));
+}
+
+TEST(GivenNameModelTest, RanksByProbabilityAcrossShapes) {
+  // "lao" is a surname and a prefix, the rarer "li" stands first, and "traditional" is left out.
+  const auto model = GivenNameModel::parse(R"({
+    "surnames": {"lao": {"劳": -3.0}, "li": {"厉": -7.0, "李": -2.5}},
+    "single": {"hong": {"红": -4.0}},
+    "first": {"wei": {"伟": -4.0}},
+    "second": {"ming": {"明": -3.0}},
+    "prefixes": {"lao": {"老": -2.0}}
+  })");
+  ASSERT_TRUE(model);
+  // The nickname has the higher sum, but its smaller share puts it second.
+  const std::vector<std::string> laoHong = {"lao", "hong"};
+  const auto both = model->names(laoHong);
+  ASSERT_EQ(both.size(), 2u);
+  expectName(both[0], "劳红", "lao hong", frequencyOf(0.3, -7.0));
+  expectName(both[1], "老红", "lao hong", frequencyOf(0.05, -6.0));
+  const std::vector<std::string> liHong = {"li", "hong"};
+  EXPECT_EQ(textsOf(model->names(liHong)), (std::vector<std::string>{"李红", "厉红"}));
+  EXPECT_EQ(textsOf(model->names(liHong, true)), (std::vector<std::string>{"李红", "厉红"}));
 }
 
 TEST(GivenNameModelTest, RefusesMalformedModels) {
